Floating-point arguments are read and printed with C library calls that follow the process locale. Once a program or one of its libraries selects a locale with a decimal comma, "0.5" is silently read as 0, and the bounds in range errors are printed with a comma. This parser is shared by every program, so its numbers must mean the same under any locale. The integer readers also each carry their own overflow arithmetic, which is delicate to maintain. Please make number reading and bound printing locale-independent and consistent, while keeping today's accepted forms, values and error texts under the default locale.

The fault I care about most is in `parse_f64`. It checks the form of the text by hand, with a plain point as the decimal separator, and then gives a copy to `strtod`. `strtod` takes its decimal separator from the current C locale, so the check and the conversion can disagree about what the same text means.

A C++ program starts in the "C" locale, where both sides agree. If something calls `setlocale` and picks a locale with a decimal comma, `strtod` reads "0.5" as "0" and stops at the point. The code receives that stop position in `end` but does not look at it afterwards. The result 0 is finite, so the caller gets a successful 0 and no sign that half of the text was ignored.

`format_double` has the same dependency in the other direction. It prints with `snprintf` and reads back with `strtod`, so the two agree with each other in any locale and the loop ends normally. The text it returns still contains the locale's separator: a bound of 0.25 becomes "0,25". A range error would then show bounds in a form that `parse_f64` refuses.

Checking `end` after `strtod` would not be enough. It would turn the silent 0 into an error, but "0.5" would then be refused under that locale, although it is perfectly valid. Switching the locale around each call is worse, because `setlocale` affects the whole process and other threads. `std::from_chars` and `std::to_chars` ignore the locale by definition, and they work on a character range, so the null-terminated copy is no longer needed either.

The integer readers do not depend on the locale, but they belong in the same change. `parse_u64` and `parse_i64` each have their own loop, their own overflow test and their own sign handling, and `parse_i64` accumulates negatively just to reach `INT64_MIN`. `from_chars` already handles all of that. If floats use it and integers do not, the sign and end-of-text rules exist three times. I therefore want one small helper, `scan_number`, that reads a whole text and reports ok, malformed or out of range, and leaves the choice of message to its callers.

`from_chars` differs from the present rules in ways the helper has to absorb. It takes no leading plus, so the helper removes one when it is allowed. It does take a minus for signed and floating types, so "+-5" would turn into a valid -5 once the plus is gone; the helper refuses that case explicitly. It also stops at the first foreign character and still reports success, so the end position has to be compared with the end of the text.

The order of those checks matters for the messages. Today a bad character wins over an overflow: twenty nines followed by "x" is an invalid digit. `from_chars` consumes all matching digits even when the value does not fit, so testing the end position before the range error keeps that priority. A lone "+" leaves an empty range whose end is reached immediately, so the position test alone would miss it; the helper must test for `invalid_argument` as well.

For integers the remaining decision is which range message to use. An out-of-range text that starts with a minus is too small, and any other is too large. `from_chars` does not accept a minus for an unsigned type, so "-1" still comes out of `parse_u64` as an invalid digit. At the edges, "-9223372036854775808" gives `INT64_MIN` both before and after, and "9223372036854775808" is still too large for `parse_i64`.

Underflow is the trap on the floating side. `strtod` turns "1e999" into infinity, which the finite check refuses, but it turns "1e-999" into 0, which is accepted. `from_chars` can report both simply as out of range. Refusing both would break a text that works today, so I have to tell them apart. The exponent's sign alone is not enough, because a long run of zeros after the point can underflow without any exponent.

What decides is the place of the first non-zero digit relative to the point, combined with the exponent. An out-of-range double is hundreds of decimal places away from 1, so a rough comparison is safe. For "1e-999" the first digit is at 0 and the point counts as 1, and -999 is below 0 - 1, so the number is near zero. For "1e999" the exponent 999 is not below -1, so it is too large. I compare the exponent with the difference instead of adding everything up, because an exponent close to `INT64_MAX` could overflow in a sum. An exponent that does not fit in 64 bits is settled by its own sign. A near-zero result keeps the sign of the text, as `strtod` does.

With that in place, the hand-written scan in `parse_f64` can go. `from_chars` in its general format accepts ".5" and "5.", refuses ".", and does not skip blanks. "1e" and "0x10" are read only up to the "e" or the "x", so they fail the end-of-text test. It does accept the words "inf" and "nan", and the existing `std::isfinite` test now refuses them with the same "invalid float literal" text.

As a worked example, take "0.5" under a decimal-comma locale. At present the scan passes, `strtod` stops after the "0", and `parse_f64` returns 0. With the new code `scan_number` reads all three characters and the result is 0.5, exactly as in the default locale. For "+-5", the present `parse_i64` with `allow_plus` removes the plus and fails on the minus as an invalid digit, and the new one gives the same error.

For `format_double` I keep the loop over precisions instead of using the shortest form that `to_chars` offers. That form chooses between fixed and scientific notation by other rules, so some bounds in existing messages would look different. `to_chars` with the general format and an explicit precision is defined as `printf` output in the "C" locale, so the texts stay what they are there. A rounded text may leave the range of a double on the way, as the largest double does at one digit; reading it back then fails and the loop moves on to the next precision. The comment's example "1e-7" should also say "1e-07", since that is the text this notation produces.

Tests should pin the integer limits on both sides, twenty nines with and without a trailing "x", a lone sign, "+-5", "1e999", "1e-999" and "-1e-999", a long fraction that underflows without an exponent, and the words "inf" and "nan". A locale test can select a decimal-comma locale if one is installed, then check that "0.5" reads as 0.5 and that a range error still prints 0.25 with a point. One thing to confirm is the toolchain: `from_chars` for `double` needs a fairly recent standard library. The project's result type is written with libstdc++ 12 in mind, and that version has it, so this is probably fine.

@@ -3,11 +3,11 @@
 #include "platform/args/args.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/args/internal.hpp"
 #include "platform/result/result.hpp"
@@ -658,97 +658,78 @@
 constexpr const char* kTooLarge = "number too large to fit in target type";
 constexpr const char* kTooSmall = "number too small to fit in target type";
 
+enum class Scan { ok, malformed, out_of_range };
+
+// Reads the whole of `text` as one decimal number. Every number goes through here, because
+// from_chars, unlike strtod, gives the same result under any locale.
+template <class T>
+Scan scan_number(std::string_view text, bool allow_plus, T& value) {
+  if (allow_plus && text.starts_with('+')) {
+    // from_chars takes no plus but does take a minus, so "+-5" has to be refused here.
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return Scan::malformed;
+  }
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // A lone "+" leaves nothing to read, so the end is reached without a number and only the error
+  // tells. Characters left over take precedence over the range: twenty nines followed by "x" are
+  // malformed, not out of range.
+  if (error == std::errc::invalid_argument || end != last) return Scan::malformed;
+  return error == std::errc::result_out_of_range ? Scan::out_of_range : Scan::ok;
+}
+
+template <class T>
+vorn::Result<T, std::string> parse_integer(std::string_view text, bool allow_plus) {
+  if (text.empty()) return std::unexpected(kEmptyInt);
+  T value = 0;
+  const Scan scan = scan_number(text, allow_plus, value);
+  // Covers a lone sign too, and a minus before an unsigned number.
+  if (scan == Scan::malformed) return std::unexpected(kInvalidDigit);
+  if (scan == Scan::out_of_range) return std::unexpected(text.front() == '-' ? kTooSmall : kTooLarge);
+  return value;
+}
+
+// Tells whether a well-formed number that does not fit in a double is too close to zero rather
+// than too large, since from_chars reports both alike.
+bool is_near_zero(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mark);
+  std::int64_t exponent = 0;
+  if (mark < number.size()) {
+    const std::string_view power = number.substr(mark + 1);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (scan_number(power, true, exponent) == Scan::out_of_range) return power.front() == '-';
+  }
+  // Without a point, it counts as standing behind the last digit.
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto lead = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  // The number is hundreds of places away from 1, so being off by one place does not matter.
+  // Comparing with the difference avoids a sum that a huge exponent could overflow.
+  return exponent < lead - point;
+}
+
 }  // namespace
 
 vorn::Result<std::uint64_t, std::string> parse_u64(std::string_view text, bool allow_plus) {
-  if (text.empty()) return std::unexpected(kEmptyInt);
-  std::string_view digits = text;
-  if (allow_plus && digits.front() == '+') digits.remove_prefix(1);
-  // Reached by a lone "+", which is reported as a bad digit rather than as empty text.
-  if (digits.empty()) return std::unexpected(kInvalidDigit);
-  std::uint64_t value = 0;
-  // Overflow is remembered instead of returned at once, so a bad character further on takes
-  // precedence: twenty nines followed by "x" is an invalid digit, not a number too large.
-  bool overflow = false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::unexpected(kInvalidDigit);
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, since unsigned arithmetic would wrap unnoticed. At
-    // 1844674407370955161 a next digit 5 gives a limit of the same number and fits; a 6 lowers the
-    // limit to ...160 and overflows.
-    if (value > (UINT64_MAX - d) / 10) overflow = true;
-    if (!overflow) value = value * 10 + d;
-  }
-  if (overflow) return std::unexpected(kTooLarge);
-  return value;
+  return parse_integer<std::uint64_t>(text, allow_plus);
 }
 
 vorn::Result<std::int64_t, std::string> parse_i64(std::string_view text, bool allow_plus) {
-  if (text.empty()) return std::unexpected(kEmptyInt);
-  bool negative = false;
-  std::string_view digits = text;
-  // A minus is accepted regardless of allow_plus. Only one sign is removed, so "+-5" fails at the
-  // second one.
-  if (digits.front() == '-') {
-    negative = true;
-    digits.remove_prefix(1);
-  } else if (allow_plus && digits.front() == '+') {
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return std::unexpected(kInvalidDigit);
-  // Accumulate as a negative number so INT64_MIN fits.
-  std::int64_t value = 0;
-  bool overflow = false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::unexpected(kInvalidDigit);
-    const int d = c - '0';
-    // Division truncates towards zero, which rounds this negative limit up as needed. At
-    // -922337203685477580 a digit 8 gives an equal limit and reaches INT64_MIN exactly; a 9 gives
-    // ...579 and overflows.
-    if (value < (INT64_MIN + d) / 10) overflow = true;
-    if (!overflow) value = value * 10 - d;
-  }
-  if (overflow) return std::unexpected(negative ? kTooSmall : kTooLarge);
-  if (!negative) {
-    // 9223372036854775808 fits only as a negative number, and negating INT64_MIN would be
-    // undefined behaviour.
-    if (value == INT64_MIN) return std::unexpected(kTooLarge);
-    value = -value;
-  }
-  return value;
-}
-
-// Checks the form by hand first, because strtod alone would also take leading blanks, hexadecimal,
-// "inf" and "nan".
+  // A minus is accepted regardless of allow_plus.
+  return parse_integer<std::int64_t>(text, allow_plus);
+}
+
+// Plain decimal forms only: [+-]digits[.digits][(e|E)[+-]digits]. Digits may be missing on one side
+// of the point, so ".5" and "5." pass while "." does not.
 vorn::Result<double, std::string> parse_f64(std::string_view text) {
   if (text.empty()) return std::unexpected("cannot parse float from empty string");
-  // Plain decimal forms only: [+-]digits[.digits][(e|E)[+-]digits].
-  std::size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  // Digits are counted on each side of the point so that ".5" and "5." pass while "." does not.
-  // The casts matter because isdigit is undefined for negative char values.
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++int_digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++frac_digits;
-  }
-  bool ok = int_digits + frac_digits > 0;
-  if (ok && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // An exponent mark needs at least one digit, so "1e" and "1e+" are refused.
-    std::size_t exp_digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++exp_digits;
-    ok = exp_digits > 0;
-  }
-  if (!ok || i != text.size()) return std::unexpected("invalid float literal");
-  // A string_view need not end in a null byte, which strtod relies on.
-  const std::string copy(text);
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  // A well-formed number can still be too big: "1e999" becomes infinity and is refused.
-  if (!std::isfinite(value)) return std::unexpected("invalid float literal");
+  double value = 0;
+  const Scan scan = scan_number(text, true, value);
+  // A number too close to zero, such as "1e-999", is read as a zero of the same sign, while one
+  // that is too big, such as "1e999", is refused below.
+  if (scan == Scan::out_of_range && is_near_zero(text)) return text.front() == '-' ? -0.0 : 0.0;
+  // from_chars also knows the words "inf" and "nan", which the finite check keeps out.
+  if (scan != Scan::ok || !std::isfinite(value)) return std::unexpected("invalid float literal");
   return value;
 }
 
@@ -774,17 +755,21 @@
 
 namespace {
 
-// Shortest text that reads back as the same double ("0.5", "2", "1e-7").
+// Text with the fewest digits that reads back as the same double ("0.5", "2", "1e-07"), written
+// with a point under any locale.
 std::string format_double(double v) {
   char buf[64];
+  char* end = buf;
   // Seventeen significant digits reproduce any finite double, so the loop needs no more. For 0.25,
   // one digit gives "0.2", which reads back differently, and two give "0.25". An infinite bound
   // prints as "inf" and stops at once.
   for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-    if (std::strtod(buf, nullptr) == v) break;
-  }
-  return buf;
+    end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision).ptr;
+    // Rounding the largest doubles to few digits can leave the range, which counts as a mismatch.
+    double back = 0;
+    if (std::from_chars(buf, end, back).ec == std::errc{} && back == v) break;
+  }
+  return std::string(buf, end);
 }
 
 }  // namespace
